Once the TIFF LZW decoder returns null for a strip because of an end code or an invalid code, calling it again can return a row decoded from the bytes after that code. Later calls for that strip should keep returning null, so readers never take stray bytes for pixels.

In the row loop, `s.bitPos` advances by `s.width` as soon as a code is read, before anything checks the code. When the code turns out to be `EndCode`, a value above 255 while `s.prev` is negative, or a value above `s.next`, the function returns null with the position already past the offending code. The next call for the same strip then continues with whatever bits follow. The hook contract promises null when the data end before the row is complete or a code is not in the table, so a row produced from beyond that point is wrong.

Take a strip read most significant bit first in 9-bit codes 256, 65, 257, 66, 66, with a row length of 2. The first call stores 65, meets 257 and returns null. Today a second call starts at bit 27, reads 66 twice and returns a row of two 66 bytes. With the position left at bit 18, the second call reads 257 again and returns null. Replacing 257 with 300 behaves the same way: 300 is above `s.next`, which is 258 at that point, so today only the first call fails, while afterwards both do.

I could add a failed flag to the decoder state, but the position already carries that information if it only moves past accepted codes. Running out of data works like this now: the check against `endBits` returns before the position changes. So I validate first and then advance. The upper limit for a code is 255 when `s.prev` is negative, and otherwise the smaller of `s.next` and `TableSize - 1`. `ClearCode` is exempt from that limit because it is valid in both situations. The position must still advance before `Reset`, because `Reset` probably restores the initial width and the clear code has to be skipped at the width it was read with.

With that limit, as with today's `code >= TableSize` check, a code cannot equal `s.next` once the table is full, so the `else if` that returns null after the table update has no case to catch, and dropping it leaves no failure exit after the position has moved. Accepted codes follow the same path as before, so valid strips decode to the same rows. A test should call the decoder again after an end code and after an out-of-range code, with decodable codes behind each, and expect null both times. It should also decode a valid strip with a clear code in the middle.

@@ -123,19 +123,26 @@
     while (n < rowLength) {
         if (s.bitPos + s.width > endBits) return nullptr;  // the data end before the row does
         const int code = ReadCode(data, size, s.bitPos, s.width, lsb);
+        // The position moves past a code only once the code is known to be
+        // good: a strip that has ended or failed then stops at the same code
+        // on every later call instead of decoding the bytes behind it.
+        if (code == EndCode) return nullptr;
+        if (code != ClearCode) {
+            // The first code after a clear must be a single byte; a later one
+            // may also be a table entry or the entry it is about to add.
+            const int last = s.prev < 0 ? 255 : std::min(s.next, TableSize - 1);
+            if (code > last) return nullptr;
+        }
         s.bitPos += s.width;
         if (code == ClearCode) {
             s.Reset();
             continue;
         }
-        if (code == EndCode) return nullptr;
         if (s.prev < 0) {
-            if (code > 255) return nullptr;
             out[n++] = std::uint8_t(code);
             s.prev = code;
             continue;
         }
-        if (code > s.next || code >= TableSize) return nullptr;
         if (s.next < TableSize) {
             // The new entry: the previous string plus the first byte of this
             // one (of the previous one itself when this code is the new entry).
@@ -143,8 +150,6 @@
             s.Add(e, s.prev, *s.String(code < e ? code : s.prev));
             ++s.next;
             if (s.next + early >= (1 << s.width) && s.width < 12) ++s.width;
-        } else if (code == s.next) {
-            return nullptr;
         }
         const int len = s.length[code];
         if (n + len <= rowLength) {
